Typing in a search box makes the grid start over even when the whole list was on screen before the keystroke and still is afterwards. Avoid that needless work so typing stays light over long catalogs, keeping the same rows, visible current row, widths and messages.

CambiaCaja runs on each signalled change of a box's text. Whenever the result of busqueda_.Cambia is anything but Nada, it calls rejilla_->Recarga(), which starts the grid over. The call depends only on the result, not on whether the rows differ. Two ordinary cases change no rows: a text that every row matches, and a first character that matches none, after which the whole list is back. In both, the grid throws away its state and lays itself out and paints again for the rows it already had.

The list can tell me this cheaply. If Cantidad() equals Total() before the search and again after it, every row passes both times, so the rows are the same ones, presumably in the same list order. I limit the shortcut to that case. Two filtered results with equal counts may hold different rows, and comparing them cell by cell would cost more than it saves, so they still go through Recarga.

Take a list of three rows coded 3601, 3602 and 3603, with a box that matches beginnings. Typing 3 gives Filtrada with 3 of 3 rows: today the grid starts over, and with the check it does not. Typing 9 instead gives SinCoincidencia, again going from 3 of 3 to 3 of 3. Recarga is skipped there too, while ConfiguraGrid, EscribeCajas and the message still run. A text of 3602 set in one go leaves 1 of 3, so the grid starts over as it does now.

Recarga probably has one useful side effect: it clears the grid's current index, so that MuestraActual sets it afresh and the view scrolls to it. Without it, an unchanged current row could stay out of sight after the user has scrolled away. I therefore scroll to the current index after MuestraActual in the shortcut case; an invalid index makes scrollTo do nothing. A test should count the model's modelReset signals for the three texts above, and check that the current row is visible after scrolling away and typing 9.

@@ -280,11 +280,16 @@
 
 void VentanaSeleccion::CambiaCaja(int indice, const QString &texto)
 {
+    const bool estabaEntera = lista_.Cantidad() == lista_.Total();
     const BusquedaSeleccion::Resultado r = busqueda_.Cambia(indice, texto);
-    // Nada leaves the grid as it was. Filtrada only resets the rows, because the boxes already
+    // Nada leaves the grid as it was. Filtrada touches only the rows, because the boxes already
     // show what the user typed.
     if (r != BusquedaSeleccion::Resultado::Nada) {
-        rejilla_->Recarga();
+        // When every row passed before the search and every row passes after it, the grid already
+        // holds these rows and need not start over. Equal counts of a partial list prove nothing.
+        const bool mismasFilas = estabaEntera && lista_.Cantidad() == lista_.Total();
+        if (!mismasFilas)
+            rejilla_->Recarga();
         if (r != BusquedaSeleccion::Resultado::Filtrada) {
             // After SinCoincidencia or Restablecida the whole list is back, so the widths are
             // applied again. The boxes take the search's texts, which are now emptied except the
@@ -293,6 +298,10 @@
             rejilla_->EscribeCajas(diseno_.cajas, [this](int i) { return busqueda_.Texto(i); });
         }
         MuestraActual();
+        // Without a reset, a current row that did not change would not be scrolled back into view
+        // after the user scrolled away from it.
+        if (mismasFilas)
+            grid_->scrollTo(grid_->currentIndex());
         // The message comes after the restored row is shown, so it appears over the whole list.
         if (r == BusquedaSeleccion::Resultado::SinCoincidencia)
             ctx_.mensajes.Informa(diseno_.reglas.textoSinCoincidencia, diseno_.reglas.tituloSinCoincidencia);
